The two file-link menus, one for how a dropped file's link appears and one for whether its contents are inserted or attached, give no hint of the option chosen last. The window keeps that setting, yet whenever a menu opens, its rows look alike and the first row sits at the mouse pointer. Mark the stored option in each menu as the current choice among its alternatives, and open the menu with that option at the pointer, so that repeating a choice takes little effort. Stored values and the value returned after a choice or a dismissal must stay the same.

The window stores two settings, `_fileLinkFormat` and `_fileLinkText`, and `popUpFileLinkMenu` returns one of them after a choice. The comment in that method says that the stored setting outlasts the call. Nothing in the menu shows it, though. The validation rule for `setFileLinkFormat:` returns true and never touches the state of the item, and `build` creates each item as a plain command. A user who picked an option earlier can't see which one it was.

The opening position has the same weakness. `exec(QCursor::pos())` puts the top left corner of the menu at the pointer, so the first row is always the nearest one. In the appearance menu that is File Name, whatever was chosen before. Somebody who drops several files and wants the same form each time has to find the row again on every drop.

The natural place for the mark is the validation rule, because `build` already connects `aboutToShow` to `validateMenu`. The mark is then computed from the stored setting each time the menu opens, and no second copy of that setting has to be kept up to date. It also covers anyone who gets the menu from `fileLinkMenu` and opens it without going through `popUpFileLinkMenu`. Setting the ticks inside `popUpFileLinkMenu` would miss that route.

Both menus send the same action, and their tags overlap: 1 is File Name in one menu and Insert Contents in the other. The action and tag alone therefore don't say which setting to compare with. The rule has to look at the parent of the item, which is the menu that created it. `build` already relies on this parent relation for storing the choice. An item of any other menu keeps the state it has and is still enabled, so the verdict of the rule stays true in every case.

These options exclude one another, which a plain checkable item doesn't express. In Qt, triggering a checkable item that is already checked unchecks it, so choosing the current option again would clear its mark until the next validation. An exclusive `QActionGroup` avoids this: the checked member stays checked and still emits `triggered`, so the choice is carried out as usual. Many styles also draw such items with a round mark, which suits a choice of one. The group takes the menu as its own parent, and adding an item to it doesn't change the parent of the item, so the test by parent keeps working.

For the position I use the second parameter of `QMenu::exec`, which names the item to place at the given point. A small helper, `itemWithTag`, finds it among the rows of one menu. `menuItemWithAction` is no substitute, since it searches the menu bar and these menus don't hang there. If no row carries the stored tag, the helper returns null, and `exec` with a null item behaves as it does today. I don't call `setActiveAction` as well, because a preselected row would change what the arrow keys do from the first press, and that goes beyond what is wanted.

Take a stored appearance of 3. Today the menu opens with its seven rows unmarked and File Name at the pointer. With the new lines Icon and Full Path, which carries 3, is marked, and the menu is shifted so that this row is at the pointer. For the text menu with a stored 0, the present result is again two unmarked rows with Insert Contents nearest. Afterwards Insert as Attachment is marked and lies at the pointer. Zero is an ordinary value here, so neither the helper nor the rule may treat it as "nothing chosen".

The return value needs care because the setting changes while `exec` is running. The setting is read once before the menu opens, to find the row, and must be read again afterwards, or the call would return the previous choice. A short lambda does both reads, so the decision between the two members is written once. A dismissal still returns -1 and leaves the setting as it was, and a missing menu returns -1 before anything is looked up in it.

Before the first choice the mark falls on whatever value the members start with. That is probably the default that the field editor applies as well, in which case the mark is correct from the start. Close to a screen edge Qt may move the menu to keep it visible, so the row can then lie away from the pointer. The mark is there in that case too.

A test should validate each menu after triggering one of its items and expect that item, and no other in the menu, to be checked. Triggering the same item a second time should leave it checked and the stored value unchanged. Another case should choose tag 1 in one menu and tag 0 in the other and check that neither mark follows the wrong setting. The position depends on the platform and the screen, so I would leave it out of the exact checks.

@@ -18,6 +18,7 @@
 #include "views/outlineview/ControllerOutlinerView.h"
 #include "views/outlineview/YX_baseView.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -53,6 +54,16 @@
         {QStringLiteral("toggleTopPaneStatus:"), QStringLiteral("window.show_top_pane")},
     };
     return toggles;
+}
+
+// The item of this one menu that carries the tag, or null. Submenus aren't entered. It serves the
+// pop-up menus, which don't hang in the menu bar and so aren't found by menuItemWithAction.
+QAction* itemWithTag(const QMenu* menu, int tag)
+{
+    for (QAction* item : menu->actions())
+        if (menuItemTag(item) == tag)
+            return item;
+    return nullptr;
 }
 
 // The editing commands: disabled while the document is locked.
@@ -234,12 +245,19 @@
     const auto build = [this](const char* name, std::initializer_list<Option> options) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(name));
+        // The options exclude one another. In an exclusive group the marked item stays marked when
+        // it is chosen again, where a checkable item on its own would lose its mark.
+        auto* choices = new QActionGroup(menu);
+        choices->setExclusive(true);
         for (const Option& option : options) {
-            // The menu creates the item and becomes its parent. The handler of setFileLinkFormat:
-            // depends on this, so an item created with another parent would store nothing.
+            // The menu creates the item and becomes its parent; joining the group doesn't change
+            // that. The handler of setFileLinkFormat: and its validation depend on this, so an item
+            // created with another parent would store nothing and show no mark.
             QAction* item = menu->addAction(tr(option.title));
             setMenuItemAction(item, QStringLiteral("setFileLinkFormat:"));
             setMenuItemTag(item, option.tag);
+            item->setCheckable(true);
+            choices->addAction(item);
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
         return menu;
@@ -258,19 +276,28 @@
     return menu == FileLinkMenu::Appearance ? CMENU_fileLinkAppearance : CMENU_fileLinkText;
 }
 
-// Shows the menu at the mouse pointer and blocks until it closes. The result is the tag of the
-// choice, or -1 when there is no menu or it was dismissed. Zero can't serve for "nothing chosen",
-// as Full Path and Insert as Attachment both carry it. Choosing Icon and Full Path stores 3 and
-// returns 3.
+// Shows the menu with its current option at the mouse pointer and blocks until it closes. The
+// result is the tag of the choice, or -1 when there is no menu or it was dismissed. Zero can't
+// serve for "nothing chosen", as Full Path and Insert as Attachment both carry it. Choosing Icon
+// and Full Path stores 3 and returns 3; the next time the menu opens with that row at the pointer.
 int DocumentWindow::popUpFileLinkMenu(FileLinkMenu which)
 {
     QMenu* menu = fileLinkMenu(which);
+    if (!menu)
+        return -1;
+    // Read twice, before the menu opens and after it closes, since a choice changes the setting in
+    // between.
+    const auto setting = [this, which] {
+        return which == FileLinkMenu::Appearance ? _fileLinkFormat : _fileLinkText;
+    };
+    // Without a row for the setting this is null, and the corner of the menu is at the pointer.
+    QAction* current = itemWithTag(menu, setting());
     // The chosen item stores its tag through `setFileLinkFormat:` before exec returns.
-    if (!menu || !menu->exec(QCursor::pos()))
+    if (!menu->exec(QCursor::pos(), current))
         return -1;
     // The stored setting outlasts the call; after a dismissal it still holds the earlier choice,
     // though -1 is returned.
-    return which == FileLinkMenu::Appearance ? _fileLinkFormat : _fileLinkText;
+    return setting();
 }
 
 // Searches only the top level of the bar and compares object names, which are the untranslated
@@ -896,8 +923,17 @@
     // these commands.
     if (editingActions().count(action))
         return std::nullopt;
-    if (action == QLatin1String("setFileLinkFormat:"))
+    if (action == QLatin1String("setFileLinkFormat:")) {
+        // The option in force is marked. Both file-link menus send this action and their tags
+        // overlap, so the menu that holds the item tells which setting to compare with. An item of
+        // any other menu keeps the state it has.
+        const QObject* menu = item->parent();
+        if (menu && menu == CMENU_fileLinkAppearance)
+            setMenuItemState(item, tag == _fileLinkFormat ? 1 : 0);
+        else if (menu && menu == CMENU_fileLinkText)
+            setMenuItemState(item, tag == _fileLinkText ? 1 : 0);
         return true;
+    }
 
     // 4. The cursor on an attribute sub-item refuses the structure commands and every command no
     // rule names.
